The quick patient chooser's end-to-end test covers "Copy File" less thoroughly than "Move File". After a copy, only the name and key in Rex's record are checked, not the owner, the ID or the absence of Bella's name. A file of the same name that Rex already has is tried only with a move. Leaving the chooser with Back while Rex is chosen but nothing has been given is not tested for either key. Please cover these cases for both keys, so that a fault in copying or in Back cannot pass unnoticed. Keep every present check.

The review menu offers two keys that open the same chooser, kMoveFile and kCopyFile, and the opening comment of the test promises the same protection for both. An image is moved or copied to Rex, and a file of the same name that he already has stays untouched. The checks do not treat the two keys alike, though. Most of the detailed ones exist for the move only, so a regression on the copy side has several ways through.

The first gap is the record. After a move, the test reads the metadata block of the file in Rex's folder and requires his name, his key, his owner and his ID, and it requires that Bella's name is gone. After a copy it requires only the name and the key. Suppose a copied file carried PATIENT_NAME=Rex and the right PATIENT_KEY but still had another animal's PATIENT_ID. The present copy case accepts that file, whereas the move case would reject it on PATIENT_ID=DK7.

I want one definition of what a record given to Rex looks like, used by both cases. A helper that returns the first thing wrong, or an empty byte array when the record is his, suits this better than a void helper full of QVERIFY. A failing QVERIFY inside a helper returns from the helper only, and the calling test would go on. With a returned text, the QVERIFY2 stands in the test itself, stops it there, and prints which field is missing together with the whole record.

For the record described above, the helper finds the name, key and owner, fails to find PATIENT_ID=DK7, and returns a text that starts with "no PATIENT_ID=DK7" and ends with the record. For a correct record it returns an empty array and the check passes. The move case keeps the same five conditions it has now, only expressed through the helper. The copy case gains three: the owner, the ID and the absence of Bella's name.

The second gap is the name clash. The present case puts a file containing "Rex's own" at the destination and calls giveToRex with kMoveFile only. Copying is the action where overwriting is easiest to introduce by accident, because a plain file copy replaces its target. The case should therefore run once per key. Qt Test's data rows fit this well: the body stays a single piece of code, and a failure names the row, move or copy.

I keep the picture of the refusal for the move under its present name and give the copy a name of its own, so neither run overwrites the other's rendering. That makes the picture name a second data column next to the key.

The refusal needs a little more care once a copy is involved. The present lines press Select, wait until the control manager hears nothing new, and then treat the middle of the screen as the refusal. If a copy probably takes a moment in a child process before it is refused, that quiet period could end while the chooser is still showing. The OK key would then reach the chooser instead of the message.

So I take the middle of the screen just before Select and wait, for up to ten seconds, until it differs from that picture. Only then do I wait for quiet. This is also a sharper check for the move, because it requires that something visible happens in answer to Select. At present, comparing the refusal with the review picture alone would also be satisfied by a chooser that never reacted.

The wait needs the chooser's picture between the last arrow key and Select, and giveToRex does both in one go. I split it: one helper opens the chooser and walks to the action button with Rex chosen, and giveToRex calls it, saves the screen and presses Select. The name-clash case was the one that passed an empty picture name. Since it now uses the walking helper directly, giveToRex no longer needs its branch for an empty name.

The third gap is Back. Today it is pressed only after a refusal has been answered, as kSoftKey0 + 6, at a moment when giving has already failed. Nobody checks the ordinary situation in which a user opens the chooser, picks Rex, and changes their mind. I give that key a named constant beside kOk, because two cases now press it and a bare offset says little.

The new case stops at the most telling moment: Rex is chosen and the action button is reached, so Select is the only key still missing. Stopping earlier, right after the chooser opens, would be weaker, since a program that wrongly gave the image on Back might have no chosen patient to give it to. After Back, the middle of the screen must match the review picture again, as it already must after the refusal.

The files are then compared. The saved image must have the bytes it had before, and the sorted list of .jpg files under Rex's folder must be the same as before the chooser opened. The recorded calls of both wrappers must not have grown either. I compare counts taken within the case rather than absolute numbers, because the copy case before it has already left one cp call. If that count is 1 before the chooser opens, it must still be 1 after Back; a stray copy would make it 2.

Order matters for the same reason. The copy case requires exactly one cp call in total, so whatever might copy again has to run after it. Qt Test runs the slots in the order in which they are declared, so placing the new case and the doubled clash case after the copy case keeps that absolute count valid. Each row saves its own image and refreshes m_homeKeys afterwards, so no row depends on the file of another.

One thing I deliberately leave unpinned is the number of cp calls during a refused copy. Whether the front end looks at the destination first or prepares a copy and then declines to put it in place is its own business, and either way keeps the promise. What the user relies on is that Rex's file still reads "Rex's own" and that the original is unchanged, and both rows check exactly that. The present check that no mv call is added stays in place for both.

@@ -3,10 +3,11 @@
 // the review menu's "Move File" or "Copy File" with a patient chosen by the
 // arrows gives it to Rex: moved into Rex's folder with his record written
 // into it, or copied there with the original left byte for byte; a file of
-// the same name that Rex already has stays untouched; what a move cut short
-// left hidden in Rex's folder is gone once the front end has started. Keys
-// come through the hardware monitor's port 5678; "mv" and "cp" are wrappers
-// under the unit's device root that record their arguments.
+// the same name that Rex already has stays untouched by either; Back leaves
+// the chooser with nothing given; what a move cut short left hidden in Rex's
+// folder is gone once the front end has started. Keys come through the
+// hardware monitor's port 5678; "mv" and "cp" are wrappers under the unit's
+// device root that record their arguments.
 #include "EndToEndTest.h"
 #include "SavedMedia.h"
 #include "ShellTools.h"
@@ -35,6 +36,7 @@
 constexpr int kMoveFile = kSoftKey0 + 2;
 constexpr int kCopyFile = kSoftKey0 + 3;
 constexpr int kOk = kSoftKey0; // an error's only answer
+constexpr int kChooserBack = kSoftKey0 + 6;
 const QRect kSoftKeys(0, 572, kWidth, 28);
 const QRect kMiddle(200, 150, 400, 300);
 const QString kData = QStringLiteral("/home/root/veltrin_data");
@@ -112,16 +114,37 @@
 
     // The chooser of the review menu's key: Down to the patients (past
     // "Create Patient" and the "OR" between), Right to Rex, Down to the
-    // action button, Select.
+    // action button. Only Select is missing then to give him the image.
+    bool chooseRex(int key)
+    {
+        const QImage review = middle();
+        return press(key) && QTest::qWaitFor([&] { return middle() != review; }, 10000) && press(Qt::Key_Down)
+            && press(Qt::Key_Right) && press(Qt::Key_Down);
+    }
+
+    // Chooses Rex with the review menu's key, keeps the screen as picture
+    // and presses Select.
     bool giveToRex(int key, const QString &picture)
     {
-        const QImage review = middle();
-        if (!press(key) || !QTest::qWaitFor([&] { return middle() != review; }, 10000) || !press(Qt::Key_Down)
-            || !press(Qt::Key_Right) || !press(Qt::Key_Down))
-            return false;
-        if (!picture.isEmpty() && !m_run->unit.screen().save(QStringLiteral(RENDER_DIR "/") + picture))
-            return false;
-        return press(kSelect);
+        return chooseRex(key) && m_run->unit.screen().save(QStringLiteral(RENDER_DIR "/") + picture)
+            && press(kSelect);
+    }
+
+    // What is wrong with the record of a file given to Rex (a device path):
+    // the first of his fields it lacks, or Bella's name still in it. Empty
+    // when the record is his.
+    QByteArray wrongInRexRecord(const QString &devicePath) const
+    {
+        const QByteArray record = sim::SavedMedia::readMetadataBlock(onUnit(devicePath));
+        const QList<QByteArray> fields{QByteArray("PATIENT_NAME=Rex`"),
+            QByteArray("PATIENT_KEY=" + QByteArray::number(m_rexKey) + '`'), QByteArray("PATIENT_OWNER=Kim Lo`"),
+            QByteArray("PATIENT_ID=DK7`")};
+        for (const QByteArray &field : fields)
+            if (!record.contains(field))
+                return "no " + field + " in " + record;
+        if (record.contains("PATIENT_NAME=Bella`"))
+            return "Bella's name in " + record;
+        return QByteArray();
     }
 
     // Leaves the review menu and the browser for the home menu.
@@ -202,12 +225,8 @@
         const QString moved = kRex + QLatin1Char('/') + QFileInfo(saved).fileName();
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(onUnit(moved)), 10000);
         QVERIFY(!QFileInfo::exists(onUnit(saved)));
-        const QByteArray record = sim::SavedMedia::readMetadataBlock(onUnit(moved));
-        QVERIFY2(record.contains("PATIENT_NAME=Rex`"), record.constData());
-        QVERIFY(record.contains("PATIENT_KEY=" + QByteArray::number(m_rexKey) + '`'));
-        QVERIFY(record.contains("PATIENT_OWNER=Kim Lo`"));
-        QVERIFY(record.contains("PATIENT_ID=DK7`"));
-        QVERIFY(!record.contains("PATIENT_NAME=Bella`"));
+        const QByteArray wrong = wrongInRexRecord(moved);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         // The image went as its rewritten copy, not through "mv".
         QVERIFY(calls(sim::ShellTools::kMv).isEmpty());
         // The chooser closed itself: the image shows as before once the
@@ -231,15 +250,57 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(onUnit(copy)), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(middle() == review, 10000);
         QCOMPARE(readFile(saved), original);
-        const QByteArray record = sim::SavedMedia::readMetadataBlock(onUnit(copy));
-        QVERIFY2(record.contains("PATIENT_NAME=Rex`"), record.constData());
-        QVERIFY(record.contains("PATIENT_KEY=" + QByteArray::number(m_rexKey) + '`'));
+        const QByteArray wrong = wrongInRexRecord(copy);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QCOMPARE(calls(sim::ShellTools::kCp).size(), 1);
         backHome();
     }
 
+    void backFromTheChooserGivesNothing_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("move") << kMoveFile;
+        QTest::newRow("copy") << kCopyFile;
+    }
+
+    void backFromTheChooserGivesNothing()
+    {
+        QFETCH(int, key);
+        const QString saved = saveImage();
+        QVERIFY(!saved.isEmpty());
+        // As after the first save: the bar as the save dialog left it.
+        m_homeKeys = softKeys();
+        const QByteArray original = readFile(saved);
+        const QStringList rexFiles = filesUnder(onUnit(kRex), QStringLiteral(".jpg"));
+        const int moves = int(calls(sim::ShellTools::kMv).size());
+        const int copies = int(calls(sim::ShellTools::kCp).size());
+        QVERIFY(showInReview(saved));
+        const QImage review = middle();
+
+        QVERIFY(chooseRex(key));
+        QVERIFY(middle() != review);
+        QVERIFY(press(kChooserBack));
+        QTRY_VERIFY_WITH_TIMEOUT(middle() == review, 10000);
+        QVERIFY(m_run->unit.waitQuiet());
+        QCOMPARE(readFile(saved), original);
+        QCOMPARE(filesUnder(onUnit(kRex), QStringLiteral(".jpg")), rexFiles);
+        QCOMPARE(int(calls(sim::ShellTools::kMv).size()), moves);
+        QCOMPARE(int(calls(sim::ShellTools::kCp).size()), copies);
+        backHome();
+    }
+
+    void aFileOfTheSameNameAtTheDestinationStaysUntouched_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("move") << kMoveFile << QStringLiteral("quick_select_refused_zol3.png");
+        QTest::newRow("copy") << kCopyFile << QStringLiteral("quick_select_refused_copy_zol3.png");
+    }
+
     void aFileOfTheSameNameAtTheDestinationStaysUntouched()
     {
+        QFETCH(int, key);
+        QFETCH(QString, picture);
         const QString saved = saveImage();
         QVERIFY(!saved.isEmpty());
         // As after the first save: the bar as the save dialog left it.
@@ -255,10 +316,13 @@
         const QImage review = middle();
         const int moves = int(calls(sim::ShellTools::kMv).size());
 
-        QVERIFY(giveToRex(kMoveFile, QString()));
+        QVERIFY(chooseRex(key));
+        const QImage chooser = middle();
+        QVERIFY(press(kSelect));
         // The refusal stands over the chooser until it is answered.
+        QTRY_VERIFY_WITH_TIMEOUT(middle() != chooser, 10000);
         QVERIFY(m_run->unit.waitQuiet());
-        QVERIFY(m_run->unit.screen().save(QStringLiteral(RENDER_DIR "/quick_select_refused_zol3.png")));
+        QVERIFY(m_run->unit.screen().save(QStringLiteral(RENDER_DIR "/") + picture));
         QCOMPARE(readFile(rexOwn), QByteArray("Rex's own"));
         QCOMPARE(readFile(saved), original);
         QCOMPARE(int(calls(sim::ShellTools::kMv).size()), moves);
@@ -268,7 +332,7 @@
         QVERIFY(press(kOk));
         QTRY_VERIFY_WITH_TIMEOUT(middle() != refused, 10000);
         QVERIFY(middle() != review);
-        QVERIFY(press(kSoftKey0 + 6));
+        QVERIFY(press(kChooserBack));
         QTRY_VERIFY_WITH_TIMEOUT(middle() == review, 10000);
         QCOMPARE(readFile(saved), original);
         backHome();
